The writer fuzzer compares the row-by-row text with the whole-document reference in one manner only: pieces of a size taken from the input, without overlap. The rows can also be rendered with overlap, and in the pieces that persist itself hands on. This target exercises neither, so a defect limited to one of them passes unnoticed. For every document the fuzzer renders, it should also hold those two renderings to the reference: the same bytes on success, the same message on failure. The existing checks must stay as strict as they are.

The target renders a decision document twice at present. `RenderTree` writes the message tree into `reference`, and `RenderRows` writes the rows into `out` in pieces of `1 + text.size() % 97` bytes. The condition after that aborts if one succeeds and the other fails, if both succeed with different bytes, or if both fail with different messages. That is the right comparison, but it is applied to a single way of handing the text on.

`RenderRows` offers more than that. It has a form without a size, which uses the pieces persist hands on, and the form with a size takes an `overlap` argument that defaults to false. The present call passes three arguments, so overlap is always off, and the size is never persist's own. The persist form matters most, because it is the closest to what the command does. The overlapped form probably renders one piece while another is being written, which is where a mistake in handling buffers would show up.

One way to cover this is to let the input choose a single manner per run, for instance by another remainder of `text.size()`. That is cheaper, but when a failing input is minimised its length changes, and so would the manner it exercises. A document that breaks only the overlapped form could then stop failing for an unrelated reason. I prefer to run all three on each input. The cost is two more decodes and two more renderings per document, and probably some thread starts for the overlapped one, which seems acceptable for a fuzzer whose documents are usually small.

The rows need some care. `RenderRows` takes them by non-const reference, and persist is documented to give back the memory of the rows behind it as it goes. I therefore can't assume that `*decisions` is still readable after the first rendering. I can't copy it beforehand either, because the rows keep their input in a `memory::Buffer`, which isn't copyable. So each extra rendering gets rows of its own, decoded again from `text`. A small helper, `DecideAgain`, does the decode and the transform. It aborts if either fails, since the same text and options have already succeeded once by then.

With three comparisons, the long condition is better written once. I move it into `SameOutcome`, which first requires both statuses to agree on success, then compares the views on success or the messages on failure. It is the same test stated positively, so the existing rendering is checked exactly as strictly as before. I keep three separate calls with three separate aborts instead of a loop, so that a crash's stack line says which manner went wrong. The helper names `failure::Status`, so I include its header directly.

Take the two-byte text `{}` with no option values. The size is 1 + 2 % 97, which is 3. The present lines compare the 3-byte pieces with the reference and go on. The new lines do the same, then render fresh rows in 3-byte pieces with overlap, then fresh rows in persist's pieces, and each result has to equal `reference`. A text of 97 bytes gives a size of 1, so both sized renderings run at the smallest piece the target uses.

The failure side is covered too. Suppose a document has one assertion and the policy name is the single byte 0xFF. The check on option texts that follows requires `encoded` to hold a failure in that case. Today only the plain sized rendering must fail with the same message. Afterwards the overlapped and persist renderings must as well, which pins down that a failure is not lost or reworded on either path. The contents of the buffers are not compared then, because a rendering may already have handed on some text before it fails.

The checks further down keep reading `out` from the first rendering. They need no repetition: once the other two texts equal `reference`, and `out` equals it too, sorted keys and the parse back hold for all of them. The opening comment should say that the text is rendered in several ways. What remains to be confirmed by running the target over its corpus is that both added forms agree with the reference there.

@@ -1,4 +1,6 @@
-// The writer on arbitrary decoded documents and option values. Its output
+// The writer on arbitrary decoded documents and option values, in the ways
+// it hands its text on: in pieces of a chosen size, the same overlapped, and
+// in the pieces persist uses. All must yield the same text. Its output
 // must parse back to the same content, with every object's keys in byte
 // order.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "cli/cli_testing.h"
 #include "cmd/convert.h"
 #include "cmd/convert_testing.h"
+#include "failure/failure.h"
 #include "memory/memory.h"
 #include "protojson/protojson.h"
 #include "protojson/protojson_testing.h"
@@ -36,6 +39,29 @@
     }
   }
   return true;
+}
+
+// A rendering came out as the reference did: the same bytes, or the same
+// failure.
+bool SameOutcome(const failure::Status& encoded, const memory::Buffer& reference, const failure::Status& rendered,
+                 const memory::Buffer& out) {
+  if (encoded.has_value() != rendered.has_value()) {
+    return false;
+  }
+  return encoded ? out.view() == reference.view() : encoded.error().message == rendered.error().message;
+}
+
+// The decisions of a text that was decided before, on rows of their own.
+cmd::DecisionRows DecideAgain(const cmd::ConvertCmd& convert, const procctx::Context& ctx, std::string_view text) {
+  auto checks = cmd::testing::ChecksFromText(text);
+  if (!checks) {
+    std::abort();
+  }
+  auto decisions = convert.transform(ctx, std::move(*checks));
+  if (!decisions) {
+    std::abort();
+  }
+  return std::move(*decisions);
 }
 
 }  // namespace
@@ -73,10 +99,22 @@
   memory::Buffer reference;
   auto encoded = cmd::testing::RenderTree(document, reference);
   // Handed on in pieces of a size the input picks, down to every row.
+  const std::size_t chunk = 1 + text.size() % 97;
   memory::Buffer out;
-  auto rendered = cmd::testing::RenderRows(*decisions, out, 1 + text.size() % 97);
-  if (encoded.has_value() != rendered.has_value() ||
-      (encoded ? out.view() != reference.view() : encoded.error().message != rendered.error().message)) {
+  if (!SameOutcome(encoded, reference, cmd::testing::RenderRows(*decisions, out, chunk), out)) {
+    std::abort();
+  }
+  // The other ways start from fresh rows: a rendering may give back the
+  // memory of the rows behind it.
+  cmd::DecisionRows overlap_rows = DecideAgain(convert, ctx, text);
+  memory::Buffer overlap_out;
+  if (!SameOutcome(encoded, reference, cmd::testing::RenderRows(overlap_rows, overlap_out, chunk, true),
+                   overlap_out)) {
+    std::abort();
+  }
+  cmd::DecisionRows persist_rows = DecideAgain(convert, ctx, text);
+  memory::Buffer persist_out;
+  if (!SameOutcome(encoded, reference, cmd::testing::RenderRows(persist_rows, persist_out), persist_out)) {
     std::abort();
   }
   // Option texts reach the output once per assertion.
